The PLY importer tests do not show that the winding order setting of the converter matters. The one test that sets its own converter imports a face whose three indices are all 0, so a reversed triangle looks the same as an untouched one. A fault in that setting would therefore go unnoticed there.

Please cover imports with winding reversal off while the usual axis and unit conversion stays on, and with reversal on and no other conversion. Models from the tissue writer should also be shown to come back unchanged, in each PLY format, when no conversion is configured.

ImportPly takes only bytes and builds its configuration through Config, so whatever goes through it gets the converter that ImporterConfig starts with. That is CreateDefaultConverter, which exchanges Y and Z, scales by 0.001 and reverses the winding. A test that wants another converter has to assemble an ImporterConfig itself, as the axis order loop does. That loop begins with CoordinateConverter{}, where NeedFlipWindingOrder is false, so it does run an import without reversal.

The loop cannot tell whether this works, though. Its file holds one face with the indices 0, 0, 0, and reversing that triple gives 0, 0, 0 again. An importer that ignored NeedFlipWindingOrder and always reversed would pass every case there, because the loop compares positions and normals and does not look at the triangles. The setting needs a mesh whose triples differ from their own reversal.

I prefer to give ImportPly a second parameter for the converter, defaulting to CreateDefaultConverter(). Calls that pass only bytes keep the same conversion, because this is the value the configuration already has. The alternative is to repeat the configuration steps in each new test, but then three places would spell out the same three statements. The axis order loop can use the helper too, and it then only describes the converter it wants. Its values stay the same: it still starts from a plain CoordinateConverter and sets the order, the flips and a UnitRate of 2.

For the winding itself I use BinaryTumor, in both byte orders, because its four faces have distinct indices. I would rather not rework the axis order file for this. It has a single vertex, so distinct indices would need more vertices, and that test is about where coordinates land. A separate test states the second concern more clearly and leaves the existing inputs alone.

The first half takes the default converter and clears only NeedFlipWindingOrder. The triangles should then read 0 1 2, 0 3 1, 1 3 2, 2 3 0, while under the default converter they read 2 1 0, 1 3 0, 2 3 1, 0 3 2. The first position, (10, 20, 30) in the file, must still become (10 * 0.001f, 30 * 0.001f, 20 * 0.001f). Checking it beside the triangles shows that clearing the flag does not switch off the rest of the conversion. The products are written in float because the comparison is exact.

The second half is the opposite combination: a plain CoordinateConverter with only NeedFlipWindingOrder set. Now the triples must be reversed, and the first position must stay (10, 20, 30). Together the two halves separate the flag from the axis order and the unit rate, so an importer that derived the winding from the axis exchange would fail one of them. The importer's own handling of the flag is not in this test code, but the converter declares it as a field of its own, and its default is described as a reversed winding, so the importer probably reads exactly that field.

The writer test gains from the same parameter. At present the checks at the end of its format loop look at single converted items, such as file vertex (-10, 20, 30) arriving as (-10 * 0.001f, 30 * 0.001f, 20 * 0.001f). With a plain converter the same vertex should arrive as (-10, 20, 30), and the whole position, normal, colour and triangle arrays can be compared with the model directly. This states the round trip without restating the conversion, and it runs for each format the loop visits.

One detail of types matters here. The result's MeshTriangles is an IndexArray, a vector with its own allocator, while the model's Triangles is a plain std::vector<int32_t>, and these do not compare with each other. I therefore build an IndexArray from the model's range for that check. Positions, normals and colours need no such step, because ResultArray defines equality with a plain vector. No new include should be needed, since the configuration header already brings in CoordinateConverter.

@@ -64,8 +64,12 @@
 
 // Creating the importer already parses the header, so an exception from this helper may come from
 // either the header or the data.
-ImportMeshResult ImportPly(const std::vector<uint8_t>& bytes) {
-  return ImporterFactory::CreateImporter(Config(bytes, FileType::PLY))->Import();
+ImportMeshResult ImportPly(
+    const std::vector<uint8_t>& bytes,
+    const CoordinateConverter& converter = CoordinateConverter::CreateDefaultConverter()) {
+  ImporterConfig config = Config(bytes, FileType::PLY);
+  config.Converter = converter;
+  return ImporterFactory::CreateImporter(config)->Import();
 }
 
 void ExpectTumor(const ImportMeshResult& r) {
@@ -139,19 +143,37 @@
   // larger indices would be rejected.
   b.F(1).F(2).F(3).F(1).F(2).F(3).U8(3).I32(0).I32(0).I32(0);
   for (const Case& c : cases) {
-    ImporterConfig config = Config(b.Get(), FileType::PLY);
-    // A default converter is the starting point, so a case depends on nothing but the order, flips
+    // A plain converter is the starting point, so a case depends on nothing but the order, flips
     // and rate set here.
-    config.Converter = CoordinateConverter{};
-    config.Converter.AxisOrder = c.order;
-    config.Converter.NeedFlipX = c.flipX;
-    config.Converter.NeedFlipY = c.flipY;
-    config.Converter.NeedFlipZ = c.flipZ;
-    config.Converter.UnitRate = 2;  // positions only
-    const ImportMeshResult r = ImporterFactory::CreateImporter(config)->Import();
+    CoordinateConverter converter;
+    converter.AxisOrder = c.order;
+    converter.NeedFlipX = c.flipX;
+    converter.NeedFlipY = c.flipY;
+    converter.NeedFlipZ = c.flipZ;
+    converter.UnitRate = 2;  // positions only
+    const ImportMeshResult r = ImportPly(b.Get(), converter);
     const Vector3 e = c.expected;
     EXPECT_EQ(r.MeshVertices->at(0), (Vector3{2 * e.x, 2 * e.y, 2 * e.z})) << int(c.order);
     EXPECT_EQ(r.MeshNormals->at(0), e) << int(c.order);
+  }
+}
+
+// The winding flag acts on the triangles alone, and the other settings do not touch them.
+TEST(PlyImporter, WindingIsReversedOnlyWhenAsked) {
+  const IndexArray kept = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+  const IndexArray reversed = {2, 1, 0, 1, 3, 0, 2, 3, 1, 0, 3, 2};
+  for (bool big : {false, true}) {
+    CoordinateConverter converter = CoordinateConverter::CreateDefaultConverter();
+    converter.NeedFlipWindingOrder = false;
+    const ImportMeshResult converted = ImportPly(BinaryTumor(big), converter);
+    EXPECT_EQ(*converted.MeshTriangles, kept) << big;
+    EXPECT_EQ(converted.MeshVertices->at(0), (Vector3{10 * 0.001f, 30 * 0.001f, 20 * 0.001f}));
+
+    converter = CoordinateConverter{};
+    converter.NeedFlipWindingOrder = true;
+    const ImportMeshResult plain = ImportPly(BinaryTumor(big), converter);
+    EXPECT_EQ(*plain.MeshTriangles, reversed) << big;
+    EXPECT_EQ(plain.MeshVertices->at(0), (Vector3{10, 20, 30}));
   }
 }
 
@@ -552,6 +574,12 @@
     // file coordinates, and the conversion happens on import.
     EXPECT_EQ(r.MeshVertices->at(1), (Vector3{-10 * 0.001f, 30 * 0.001f, 20 * 0.001f}));
     EXPECT_EQ(r.MeshNormals->at(3), (Vector3{0, 0, -1}));
+    // A plain converter changes nothing, so the arrays come back as the model holds them.
+    const auto raw = ImportPly(TissuePlyWriter::ToBytes(model, format), CoordinateConverter{});
+    EXPECT_EQ(*raw.MeshVertices, model.Positions);
+    EXPECT_EQ(*raw.MeshNormals, model.Normals);
+    EXPECT_EQ(*raw.MeshColors, model.Colors);
+    EXPECT_EQ(*raw.MeshTriangles, IndexArray(model.Triangles.begin(), model.Triangles.end()));
   }
   TissuePlyModel bare;
   bare.Positions = {{1, 2, 3}};
